The poses of the stick figures and the zombie are hard to read and adjust. Each one is a column of separate assignments for thighs, knees, upper arms and elbows, near and far, so the two angles of one arm or leg sit on different lines. The walk also writes out the same leg and arm motion once per side. I want each limb's angle and bend to be stated together, and the walk's motion to be stated once for both sides, so that a pose can be tuned at a glance. The pictures and the sword's hand position must stay as they are.

Pose currently holds eight loose floats for the limbs: nearThigh, nearKnee, farThigh, farKnee, nearUpper, nearElbow, farUpper and farElbow. They are really four pairs, one per limb, and each pair is an angle for the upper part plus a bend at the joint. The struct does not express that pairing, so it exists only in the naming and in the comment above it.

The cost shows in every function that builds a pose. jumping() and falling() each take a declaration, nine assignments and a return to state nine numbers. To picture the near arm while jumping, I have to find nearUpper = 150 on one line and nearElbow = 10 on the next, and then compare them with the far arm two lines further down. These are numbers that people tune by eye, so the layout matters more here than it would in ordinary logic.

walking() has a second problem, because its motion is written once per side. The thigh formula 27 * sin appears for phase and again for phase + kPi. The arm formula appears once with -40 and -std::sin(phase), and once with 40 and std::sin(phase). If I changed the arm's reach on one side and forgot the other, the figure would limp, and nothing in the code would point that out.

I therefore want a small LimbPose with two members, upper and bend, and a Pose made of lean, four LimbPose members and drop. The meaning of bend still depends on the limb: a knee folds the shin back, while an elbow turns the forearm forward. That difference stays where it is now, in solve(), which subtracts the bend for a leg and adds it for an arm. The comment on LimbPose has to say so, because one struct now serves both cases.

I considered storing the absolute angle of the lower part instead of a bend, which would remove the sign difference. It would force me to recompute every tuned bend, though, and the walk's knee formula is naturally a bend. Keeping the present convention means that the numbers in the poses carry over unchanged, and a reader can check them one against one.

Another option is to give Skeleton the same treatment and group its knees, feet, elbows and hands per limb. I leave that out. The solved joints are results that nobody tunes by hand, and changing their names would also reach the code that reads them. The awkwardness I want to fix is in the input, so solve() keeps filling the same Skeleton fields, and only its reads from Pose change.

With the pairs in place, the fixed poses can be written as one return with designated initializers. The engine's headers already use defaulted comparison operators, which are C++20, so this syntax is within the language version the program is built with. Naming each limb in the initializer matters, because a bare list of nine numbers would be worse than what we have. Members that a pose does not name, such as drop in most of them or lean in standing(), keep their default of 0.

Brace initialization does bring one trap: it rejects a narrowing conversion from a non-constant int to float. In fighting(), 18 - 3 * frame is an int expression, and inside braces it would not compile, so the frame is converted with float(frame) first. The conditional integers in standing() would fail in the same way. There I take a float that is 1 for the breathing frame and 0 otherwise, and derive the arm angles and the drop from it.

For standing(true), the present code gives a near arm of 15 with a bend of 8, a far arm of -14 with a bend of 12, and a drop of 1. The new expressions give 13 + 2, 6 + 2, -12 - 2, 12 and 1, which are the same values. For standing(false) both versions give 13, 6, -12, 12 and 0. These are small whole numbers, so float represents them exactly and no rounding can creep in.

For the walk, one lambda maps a phase to a leg and another maps a swing to an arm. The far leg is the same leg half a turn later, and the near arm is the same arm with the swing negated. Take frame 1 of 6, where the phase is 60 degrees and its sine is about 0.866. Today nearUpper is about -34.6 with an elbow of 18, and farUpper is about 34.6 with an elbow of about 44. The new arm lambda gives 40 * -0.866 with max(0, -0.866) for the near side and 40 * 0.866 with max(0, 0.866) for the far side, so the results match.

Negating the swing before multiplying is harmless in floating point, since 40 * -s and -40 * s are the same value. The leg formulas keep their operands and their order, including the separate sin(phase + kPi) for the far side. I do not simplify that to -sin(phase), because the float value of kPi is not exact and the two could differ in the last bits. Pixels are decided by whether their centre lies within a stroke's radius, so even tiny shifts are better avoided.

The zombie starts from walking(i, 4) and then weakens the legs, scaling each thigh by 0.7 and each knee by 0.5. Both legs get the same treatment, so a short loop over the two legs replaces four statements. At step 1 the near thigh is 27 before scaling and 18.9 after it, and the knee goes from 5 to 2.5, as it does now. The arms are replaced outright, with a bend of 4 while walking and 6 while standing. The sleeping and dead poses are plain constants, and I write the sleeper's straight far leg explicitly as {0, 0}, which is what its untouched defaults amount to today.

Outside this code, the characters ask stickHand() for the grip in each fight frame, and the tests check that the hand starts high, ends low and comes forward. The grip probably still comes from the solved fighting() pose, so the near arm's numbers there must survive exactly. Frame 3 has an upper angle of 60 and an elbow of -16, and solve() still adds them to a forearm angle of 44.

A test for this should pin down that nothing visible moves. The most direct check is to compare the pixels of the standing, running, fighting, jumping, falling, sleeping, dead and zombie frames with pictures saved beforehand. The breathing frame and the near arm of the walk deserve the closest look, since those are the places where an expression is rearranged and not just moved into a pair. The existing checks on the hand position should hold as they are.

@@ -23,12 +23,16 @@
 Vec operator*(float k, Vec a) { return {k * a.x, k * a.y}; }
 Vec dir(float degrees) { return {std::sin(degrees * kPi / 180), std::cos(degrees * kPi / 180)}; }
 
-/// A pose: the body's lean (forward positive), each thigh's angle and knee bend (the shin folds back
-/// by that much), each upper arm's angle and elbow bend (the forearm turns forward by that much).
+/// How one limb is held: the angle of its upper part (thigh or upper arm) and the bend of its joint.
+/// A knee folds the shin back by that much, an elbow turns the forearm forward by that much.
+struct LimbPose {
+  float upper = 0, bend = 0;
+};
+
+/// A pose: the body's lean (forward positive) and how each limb is held.
 struct Pose {
   float lean = 0;
-  float nearThigh = 0, nearKnee = 0, farThigh = 0, farKnee = 0;
-  float nearUpper = 0, nearElbow = 0, farUpper = 0, farElbow = 0;
+  LimbPose nearLeg, farLeg, nearArm, farArm;
   float drop = 0;  // the upper body sinks by this much (breathing out)
 };
 
@@ -50,17 +54,17 @@
   s.shoulder = s.hip + (kTorso - 2) * up;
   s.head = s.hip + (kTorso + kHeadRadius) * up;
   for (Vec* v : {&s.neck, &s.shoulder, &s.head}) v->y += p.drop;
-  s.nearShin = p.nearThigh - p.nearKnee;
-  s.farShin = p.farThigh - p.farKnee;
-  s.nearKnee = s.hip + kThigh * dir(p.nearThigh);
+  s.nearShin = p.nearLeg.upper - p.nearLeg.bend;
+  s.farShin = p.farLeg.upper - p.farLeg.bend;
+  s.nearKnee = s.hip + kThigh * dir(p.nearLeg.upper);
   s.nearFoot = s.nearKnee + kShin * dir(s.nearShin);
-  s.farKnee = s.hip + kThigh * dir(p.farThigh);
+  s.farKnee = s.hip + kThigh * dir(p.farLeg.upper);
   s.farFoot = s.farKnee + kShin * dir(s.farShin);
-  s.nearForearm = p.nearUpper + p.nearElbow;
-  s.farForearm = p.farUpper + p.farElbow;
-  s.nearElbow = s.shoulder + kUpperArm * dir(p.nearUpper);
+  s.nearForearm = p.nearArm.upper + p.nearArm.bend;
+  s.farForearm = p.farArm.upper + p.farArm.bend;
+  s.nearElbow = s.shoulder + kUpperArm * dir(p.nearArm.upper);
   s.nearHand = s.nearElbow + kForearm * dir(s.nearForearm);
-  s.farElbow = s.shoulder + kUpperArm * dir(p.farUpper);
+  s.farElbow = s.shoulder + kUpperArm * dir(p.farArm.upper);
   s.farHand = s.farElbow + kForearm * dir(s.farForearm);
   float dy = kGround - std::max(s.nearFoot.y, s.farFoot.y);
   for (Vec* v : {&s.head, &s.neck, &s.shoulder, &s.hip, &s.nearKnee, &s.nearFoot, &s.farKnee, &s.farFoot,
@@ -228,16 +232,9 @@
 }
 
 Pose standing(bool breathing) {
-  Pose p;
-  p.nearThigh = 4;
-  p.farThigh = -4;
-  p.nearKnee = p.farKnee = 3;
-  p.nearUpper = breathing ? 15 : 13;
-  p.nearElbow = breathing ? 8 : 6;
-  p.farUpper = breathing ? -14 : -12;
-  p.farElbow = 12;
-  p.drop = breathing ? 1 : 0;
-  return p;
+  float breath = breathing ? 1.0f : 0.0f;  // the arms open a little as the body sinks
+  return {.nearLeg = {4, 3}, .farLeg = {-4, 3}, .nearArm = {13 + 2 * breath, 6 + 2 * breath},
+          .farArm = {-12 - 2 * breath, 12}, .drop = breath};
 }
 
 /// One frame of the walk: legs swing opposite to each other, arms opposite to the legs, the knee
@@ -245,64 +242,30 @@
 Pose walking(int frame, int frames) {
   float phase = 2 * kPi * float(frame) / float(frames);
   // The knee folds most just after the toe leaves the ground and is straight again before the heel lands.
-  auto knee = [](float ph) { return 5 + 44 * std::max(0.0f, std::cos(ph + kPi / 6)); };
-  Pose p;
-  p.lean = 5;
-  p.nearThigh = 27 * std::sin(phase);
-  p.farThigh = 27 * std::sin(phase + kPi);
-  p.nearKnee = knee(phase);
-  p.farKnee = knee(phase + kPi);
-  p.nearUpper = -40 * std::sin(phase);
-  p.farUpper = 40 * std::sin(phase);
-  p.nearElbow = 18 + 30 * std::max(0.0f, -std::sin(phase));  // the forward arm bends more
-  p.farElbow = 18 + 30 * std::max(0.0f, std::sin(phase));
-  return p;
+  auto leg = [](float ph) -> LimbPose {
+    return {27 * std::sin(ph), 5 + 44 * std::max(0.0f, std::cos(ph + kPi / 6))};
+  };
+  // The forward arm bends more.
+  auto arm = [](float swing) -> LimbPose { return {40 * swing, 18 + 30 * std::max(0.0f, swing)}; };
+  float swing = std::sin(phase);
+  return {.lean = 5, .nearLeg = leg(phase), .farLeg = leg(phase + kPi), .nearArm = arm(-swing), .farArm = arm(swing)};
 }
 
 /// The overhead swing: wind up behind the head, over the top, forward, follow through.
 Pose fighting(int frame) {
   static const float upper[4] = {200, 160, 100, 60}, elbow[4] = {22, -6, -6, -16}, lean[4] = {-4, 2, 6, 9};
-  Pose p;
-  p.lean = lean[frame];
-  p.nearThigh = 20;
-  p.nearKnee = 14;
-  p.farThigh = -18;
-  p.farKnee = 8;
-  p.nearUpper = upper[frame];
-  p.nearElbow = elbow[frame];
-  p.farUpper = 18 - 3 * frame;
-  p.farElbow = 62;
-  return p;
+  return {.lean = lean[frame], .nearLeg = {20, 14}, .farLeg = {-18, 8}, .nearArm = {upper[frame], elbow[frame]},
+          .farArm = {18 - 3 * float(frame), 62}};
 }
 
 /// Leaving the ground: knees drawn up, arms thrown up and forward.
 Pose jumping() {
-  Pose p;
-  p.lean = 4;
-  p.nearThigh = 62;
-  p.nearKnee = 78;
-  p.farThigh = 30;
-  p.farKnee = 62;
-  p.nearUpper = 150;
-  p.nearElbow = 10;
-  p.farUpper = 120;
-  p.farElbow = 20;
-  return p;
+  return {.lean = 4, .nearLeg = {62, 78}, .farLeg = {30, 62}, .nearArm = {150, 10}, .farArm = {120, 20}};
 }
 
 /// Coming down: legs reaching for the ground, arms out to the sides for balance.
 Pose falling() {
-  Pose p;
-  p.lean = -3;
-  p.nearThigh = 22;
-  p.nearKnee = 16;
-  p.farThigh = -12;
-  p.farKnee = 8;
-  p.nearUpper = 118;
-  p.nearElbow = -28;
-  p.farUpper = 100;
-  p.farElbow = 30;
-  return p;
+  return {.lean = -3, .nearLeg = {22, 16}, .farLeg = {-12, 8}, .nearArm = {118, -28}, .farArm = {100, 30}};
 }
 
 /// The sword's direction in each fight frame (same angle convention as the limbs).
@@ -348,21 +311,11 @@
   for (int i = 0; i < 4; ++i) add("fight" + std::to_string(i), drawFigure(solve(fighting(i)), look));
   add("jump0", drawFigure(solve(jumping()), look));
   add("fall0", drawFigure(solve(falling()), look));
-  Pose lying;  // on its back, arms along the body, one knee up
-  lying.nearThigh = 30;
-  lying.nearKnee = 56;
-  lying.nearUpper = 14;
-  lying.nearElbow = 10;
-  lying.farUpper = -4;
-  lying.farElbow = 4;
+  // On its back, arms along the body, one knee up.
+  Pose lying{.nearLeg = {30, 56}, .farLeg = {0, 0}, .nearArm = {14, 10}, .farArm = {-4, 4}};
   add("sleep0", rotatedToLying(drawFigure(solve(lying), look, Eyes::Shut)));
-  Pose dead;  // flat on its back, limbs splayed
-  dead.nearThigh = 14;
-  dead.farThigh = -10;
-  dead.nearUpper = 22;
-  dead.nearElbow = 8;
-  dead.farUpper = -20;
-  dead.farElbow = 6;
+  // Flat on its back, limbs splayed.
+  Pose dead{.nearLeg = {14, 0}, .farLeg = {-10, 0}, .nearArm = {22, 8}, .farArm = {-20, 6}};
   add("dead0", rotatedToLying(drawFigure(solve(dead), look, Eyes::Crossed)));
 }
 }  // namespace
@@ -384,20 +337,18 @@
     Pose p = walking(i, 4);
     float phase = 2 * kPi * float(i) / 4;
     p.lean = 4;
-    p.nearThigh *= 0.7f;
-    p.farThigh *= 0.7f;
-    p.nearKnee *= 0.5f;
-    p.farKnee *= 0.5f;
-    p.nearUpper = 80 + 7 * std::sin(phase);  // arms held out, bobbing
-    p.farUpper = 86 - 7 * std::sin(phase);
-    p.nearElbow = p.farElbow = 4;
+    for (LimbPose* leg : {&p.nearLeg, &p.farLeg}) {  // shorter, stiffer steps than the sticks'
+      leg->upper *= 0.7f;
+      leg->bend *= 0.5f;
+    }
+    p.nearArm = {80 + 7 * std::sin(phase), 4};  // arms held out, bobbing
+    p.farArm = {86 - 7 * std::sin(phase), 4};
     sheet.add("zombie/walk" + std::to_string(i), flippedX(drawFigure(solve(p), z)), 11.0f);
   }
   Pose zs = standing(false);
   zs.lean = 3;
-  zs.nearUpper = 80;
-  zs.farUpper = 86;
-  zs.nearElbow = zs.farElbow = 6;
+  zs.nearArm = {80, 6};
+  zs.farArm = {86, 6};
   sheet.add("zombie/stay0", flippedX(drawFigure(solve(zs), z)), 11.0f);
 }
 
